The analysis benchmark reports some figures that describe the run rather than the inputs. Each input's time comes from a single measured run, so one interruption by the system can make a harmless clip the "slowest input" and miss the 50 ms target. The time of the large secret scan is a single reading too. The count of given-up pattern searches also includes the warm-up, whose clips are analysed again later. Please make both times robust against one-off interruptions, report the credential as found only if repeated scans agree, and count given-up searches for one trip through the corpus. A longer run is acceptable.

The benchmark makes two promises at the top: a rate for short clips, and no input over 50 ms. The rate is a sum over 9,990 clips, so a stray delay hardly moves it. The second figure is a maximum over 10,000 inputs, and there a stray delay matters a great deal, because the maximum picks out exactly the reading that was disturbed.

At present `timeOne` measures one call to `Analysis::analyze` with a wall-clock timer and replaces `slowestMs` when the new reading is strictly larger. After the warm-up, each clip gets exactly one reading. If the scheduler takes the thread away while a short clip is being analysed, the time away is booked to that clip, and nothing later can correct it. The report then names an innocent text, and the next run probably names another one.

Take a short clip that normally needs 0.03 ms, and suppose it is interrupted for 60 ms. The present lines set `slowestMs` to about 60.03, store that clip's excerpt and print a missed target, even if the real slowest input takes 12 ms. If the clip is read five times and the fastest reading is kept, its time is 0.03 ms, and the 12 ms input is reported as it should be.

The fastest reading is the right statistic here. The work for a given text is the same each time, since `Analysis::analyze` is a pure function of its arguments, and interference from outside can only add time. A mean would still carry a fifth of the 60 ms delay, which is enough to put the harmless clip on top. A median would also work, but it needs all readings kept per input and says nothing more useful about the cost of the input itself.

I considered re-timing only the input that comes out on top of the first pass. That is cheaper, but once its time drops, some other input becomes the slowest, and that one may have been disturbed as well, so the step has to be repeated until the top settles. Whole passes over the corpus are simpler. They also spread the readings of one input over time, so a single busy moment cannot spoil all of them. Five passes make the run longer, but at the target rate one pass over the short clips takes about half a second.

This needs one time per input instead of a running record. I join the two corpora into `allClips` and keep a list `fastestMs` in the same order, starting at infinity so that the first reading always replaces the initial value. `timeOne` then takes an index. The slowest input is the maximum of that list after the last pass. `std::max_element` returns the first of equal elements, which matches the present rule that only a strictly slower input replaces the record.

The warm-up gets simpler. Today `slowestMs` has to be reset after the first 200 clips, because a slow first use would otherwise stand as the maximum. With minima, a slow warm-up reading does no harm: the same clip is read five more times, and the lower value wins. The sensitive count does still have to start after the warm-up, so I declare it there instead of resetting it.

The count of given-up searches has a related fault. `IcuRegex::timeouts()` counts since the process started, and the warm-up runs before the measured loops, yet only `slowestMs` and `sensitive` are reset. If one of the first 200 clips makes one search give up per analysis, the present line prints 2 for it. Extra passes would make this worse and print 6. I therefore take the counter's value after the warm-up and subtract it from the value at the end of the first pass, which gives 1. The limit is counted in engine steps rather than in time, so the later passes should give up the same searches and have nothing to add.

The rate, the total time and the sensitive count all stay with the first pass. `shortSeconds` is still read between the short and the long clips, and `allSeconds` directly after the long ones, before any further pass begins. The printed sentences therefore keep their meaning: so many clips in so many seconds, each analysed once. Folding the other passes into `total` would force a division in the report, and the number of sensitive clips would need one as well.

The scan of the large text has the same weakness on a smaller scale, since it prints the time of one call to `detectSecrets`. I repeat it for the same number of passes and keep the fastest time. The answer needs some care: the text must be found in every pass, so `found` starts as true and is combined with each result. The call stands on the left of `&&`, because the other order would skip the scan after a miss, and the pass would then record a time of almost nothing. With results true, false, true the line says NOT FOUND, which is the cautious reading for a check on a time limit.

The wording of the printed lines and the exit status stay as they are, so anything that reads the output keeps working. What the times now mean belongs in the comment at the head, next to the targets. The number of passes is one constant, used by both the corpus and the scan, so the two figures cannot drift apart in method.

There is no sensible automated assertion on the times themselves. What is worth checking by hand is that repeated runs on a busy machine name the same slowest input, or at least one of the same few, and that the sensitive and given-up counts are identical from run to run. Changing the constant to 1 should leave both counts untouched, because they come from the first pass alone.

@@ -1,15 +1,20 @@
 // Classification throughput over a generated corpus of 10,000 clips, and the slowest single input.
 // Targets: at least 20,000 short clips per second; no input over 50 ms.
+// The time of a single input is the fastest of several passes: an interruption by the system can only
+// add time, and one that hits a single pass must not make a harmless clip the slowest input.
 
 #include "clips/analysis.h"
 #include "clips/icuregex.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -116,6 +121,10 @@
     return corpus;
 }
 
+// How often each input, and the large secret scan, is timed. The rate and the counts in the report come
+// from the first pass alone.
+constexpr int timingPasses = 5;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,40 +137,47 @@
     const QStringList shortClips = shortCorpus(rng, 9990);
     const QStringList longClips = longCorpus(rng);
 
-    double slowestMs = 0;
-    QString slowest;
-    auto timeOne = [&](const QString &text) {
+    // The short clips come first, so the long ones start at index shortClips.size().
+    const QStringList allClips = shortClips + longClips;
+    // The fastest time of each input so far, in the order of allClips.
+    QList<double> fastestMs(allClips.size(), std::numeric_limits<double>::infinity());
+    auto timeOne = [&](qsizetype i) {
         QElapsedTimer t;
         t.start();
-        const Analysis a = Analysis::analyze(text, true);
+        const Analysis a = Analysis::analyze(allClips[i], true);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // Only a strictly slower input replaces the record, so the first of equals stays. The
-        // excerpt is taken after the time is read and does not count towards it.
-        if (ms > slowestMs) {
-            slowestMs = ms;
-            slowest = text.left(60);
-        }
+        fastestMs[i] = std::min(fastestMs[i], ms);
         return a.sensitive ? 1 : 0;
     };
 
+    for (int i = 0; i < 200; ++i) // warm up the compiled patterns and matchers
+        timeOne(i);
+    // Both counts start after the warm-up: its 200 clips are analysed again below and would be
+    // counted twice. Their times may stay, as a slow first use loses to the later passes.
     int sensitive = 0;
-    for (int i = 0; i < 200; ++i) // warm up the compiled patterns and matchers
-        sensitive += timeOne(shortClips[i]);
-    // Both results start afresh: a slow first use must not stand as the slowest input, and the
-    // first 200 clips are analysed again below and would be counted twice.
-    slowestMs = 0;
-    sensitive = 0;
+    const quint64 timeoutsBefore = IcuRegex::timeouts();
 
     QElapsedTimer total;
     total.start();
-    for (const QString &text : shortClips)
-        sensitive += timeOne(text);
+    for (qsizetype i = 0; i < shortClips.size(); ++i)
+        sensitive += timeOne(i);
     // Read between the two loops, so the rate covers short clips alone; the timer runs on, and the
     // later reading includes both groups.
     const double shortSeconds = double(total.nsecsElapsed()) / 1e9;
-    for (const QString &text : longClips)
-        sensitive += timeOne(text);
+    for (qsizetype i = shortClips.size(); i < allClips.size(); ++i)
+        sensitive += timeOne(i);
     const double allSeconds = double(total.nsecsElapsed()) / 1e9;
+    const quint64 givenUp = IcuRegex::timeouts() - timeoutsBefore;
+
+    // The remaining passes only time each input again; what they return is already counted.
+    for (int pass = 1; pass < timingPasses; ++pass) {
+        for (qsizetype i = 0; i < allClips.size(); ++i)
+            timeOne(i);
+    }
+    // The first of equals is taken.
+    const auto slowestAt = std::max_element(fastestMs.cbegin(), fastestMs.cend());
+    const double slowestMs = *slowestAt;
+    const QString slowest = allClips[slowestAt - fastestMs.cbegin()].left(60);
 
     std::printf("analysis: %lld short clips in %.3f s = %.0f clips/s (target >= 20000)\n",
                 qlonglong(shortClips.size()), shortSeconds, double(shortClips.size()) / shortSeconds);
@@ -172,9 +188,10 @@
     // on one line.
     std::printf("analysis: slowest input %.2f ms (target <= 50): \"%s\"\n", slowestMs,
                 slowest.toUtf8().replace('\n', "\\n").constData());
-    // Read before the secret scan below, so searches given up there are not in this number.
+    // Counted over the first pass alone: neither the warm-up, nor the later passes, nor the secret
+    // scan below are in this number.
     std::printf("analysis: %llu pattern searches given up at the time limit\n",
-                qulonglong(IcuRegex::timeouts()));
+                qulonglong(givenUp));
 
     // The whole-text secret scan of the asynchronous entry reads up to 200,000 characters: a credential at
     // the very end must still be found within the time limit.
@@ -184,11 +201,17 @@
     // Cutting first fixes the length: 199,950 characters plus the 21 appended make 199,971, which
     // keeps the credential inside the 200,000 that are read.
     big = big.left(199950) + QStringLiteral(" api_key=abcdef123456");
-    QElapsedTimer scan;
-    scan.start();
-    const bool found = detectSecrets(big);
+    bool found = true;
+    double scanMs = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < timingPasses; ++pass) {
+        QElapsedTimer scan;
+        scan.start();
+        // One miss is enough for NOT FOUND. The call comes first, so that it also runs after a miss.
+        found = detectSecrets(big) && found;
+        scanMs = std::min(scanMs, double(scan.nsecsElapsed()) / 1e6);
+    }
     std::printf("analysis: secret scan of %lld characters: %s in %.1f ms\n", qlonglong(big.size()),
-                found ? "found" : "NOT FOUND", double(scan.nsecsElapsed()) / 1e6);
+                found ? "found" : "NOT FOUND", scanMs);
     // The exit status is 0 even when a target is missed or the credential is not found; the
     // printed lines are the only result.
     return 0;
